Rewriting the settings block of an executable silently loses information. When the record in the block holds members that the patching program does not know, for example because the executable is newer than the tool, the rewritten block no longer has them, although the caller only asked to change one setting.

Patching should carry such members over with their names and values. If they no longer fit beside the edited settings, patching should fail with a message that says so, instead of dropping them. Blocks without unknown members must come out exactly as today.

PatchExeDefaults finds the block, runs ParseBlob on it to get a Defaults value, hands that value to the edit callback and builds a fresh block with MakeBlob. MakeBlob encodes the Defaults value and nothing else. Everything that should survive the rewrite therefore has to pass through the four fields of Defaults, and whatever the struct does not declare is gone.

The loss is silent because reading is lenient. The JSON layer ignores members that a record does not declare, so ParseBlob succeeds on a record with an extra member and gives no hint that it was there. For reading this is right, since an older program can still use a newer block. For rewriting it is wrong, because the same leniency turns a change of one setting into the removal of another. The installer and the publishing tool both go through PatchExeDefaults, and the executable they patch need not be of the same age as the program that patches it.

Take a record `{"version":"1.1","config_urls":[],"pubkey":"","setup":true,"channel":"beta"}` and an edit that sets Setup to false. Today the new text is `{"version":"1.1","config_urls":[],"pubkey":""}`, which is 46 bytes followed by 4010 spaces. The setup member is absent because it is declared with OmitEmpty, which is intended, but channel is absent too, and nobody asked for that. With the change the text ends in `"pubkey":"","channel":"beta"}`, which is 63 bytes followed by 3993 spaces. The block is 4096 bytes in both cases, so the splice into the copy works as before.

One way out would be to give Defaults itself a store for unknown members. That would touch the header, the equality of the struct and its field list, and every caller that builds a Defaults value would carry something only patching needs. Another way would be to edit the parsed JSON tree directly, but the callback receives a Defaults& and its callers rely on that. So I keep the struct and the callback as they are, and collect the undeclared members as JSON text inside PatchExeDefaults.

To decide what counts as undeclared I do not want a second list of names in this file, because it would go stale as soon as a field is added. The jsonFields function already enumerates the fields for any visitor, so a small visitor, FieldMatch, can compare each declared name with the one it looks for. A field added to Defaults later is then recognised without further work here.

The comparison has to ignore ASCII letter case, because the decoder does so too. If a record contains "Version", ParseBlob reads it into the version field, and the encoder writes it back as "version". An exact comparison would treat "Version" as foreign and write both. The setup member makes this worse: with "Setup":true in the record and an edit that clears the flag, the encoder omits setup, and a carried "Setup":true would turn the flag on again at the next read. With equalFoldAscii any spelling of a declared name belongs to Defaults and is not carried.

The kept members become a string with a comma before each one, and that string goes in just before the closing brace of the encoded record. This is valid JSON only if the record has at least one member of its own. It always does, because version, config_urls and pubkey are written even when empty. I rely here on compact encoding ending in the closing brace, which follows from the encoder's description as compact, with indent 0. When there is nothing to carry, the string is empty, the insertion changes nothing, and the block is the one MakeBlob gives today.

Values go out through boost::json::serialize, since the JSON layer already uses that library's value type and its own Encoder has no overload for a parsed value. This keeps the value but not necessarily its spelling: a number such as 1.5 probably comes back in exponent form, and white space inside a nested object disappears. That seems acceptable for a record that is rewritten as compact JSON anyway.

Space is the one new way to fail. The JSON area holds 4056 bytes. If the edited record takes 4046 bytes and the kept text is 17 bytes long, only 10 bytes are free, and today that patch succeeds by losing the member. Dropping it only when space runs out would be the same silent loss, merely rarer, so I return an error. The existing message blames addresses that are too long, which would mislead here, so this case gets its own sentence. If the edited record alone exceeds 4056 bytes, the new check does not apply and the existing message still appears. Kept text of exactly 10 bytes still fits, with no padding.

MakeBlob mixes encoding with padding and markers, and patching now needs the second half for text that it has assembled itself. I move that half into packBlock and let MakeBlob call it with the encoded record, so the size limit and the layout remain in one place. Similarly, ParseBlob and the new helper both need the JSON text of a block without its padding, so recordText provides it to both.

The helper parses the text a second time instead of changing ParseBlob to hand out the tree. The text is at most 4056 bytes, so the cost does not matter, and ParseBlob keeps its signature and its error texts. The order matters, though: ParseBlob must run first, because it rejects a record that is not a JSON object, and only then is get_object safe. I also collect the members before the callback runs, although the callback cannot affect them.

A test should patch a block with an unknown string member and an unknown nested object, then parse the new record and find both with equal values next to the edited setting. Further cases should cover "Setup":true being cleared and staying cleared, a record without unknown members giving the same bytes as MakeBlob, and the space limit at exactly 4056 bytes and one byte beyond. Patching the result a second time should keep the members again.

@@ -1,10 +1,13 @@
 /*
  * Finds, reads and rewrites the fixed-size settings block inside the bytes of an executable.
  * Patching locates the single complete block, decodes its record, lets the caller edit it, encodes
- * it again at the same size and splices it into a copy. Searching, parsing and building all use
+ * it again at the same size, together with the members that Defaults does not declare, and splices
+ * it into a copy. Searching, parsing and building all use
  * the end marker that blobEndMarker unmasks at run time, so they agree on one layout.
  */
 #include "content/defaults.h"
+
+#include <boost/json/serialize.hpp>
 
 #include "base/text.h"
 
@@ -26,6 +29,48 @@
 
 const char* const kDamaged = "блок встроенных настроек повреждён";
 
+// The JSON text of a whole block. Trimming removes the padding spaces.
+std::string_view recordText(std::string_view block) {
+    return text::trim(block.substr(kBlobStart.size(), kBlobJSONSize));
+}
+
+// A visitor for jsonFields that looks for one name among the declared fields. Letter case is ignored
+// because the decoder ignores it too.
+struct FieldMatch {
+    std::string_view wanted;
+    bool found = false;
+
+    template <class T>
+    void operator()(std::string_view name, const T&, json::Emit = json::Emit::Always) {
+        found = found || text::equalFoldAscii(name, wanted);
+    }
+};
+
+bool isDeclared(std::string_view name) {
+    FieldMatch match{name};
+    Defaults defaults;
+    jsonFields(match, defaults);
+    return match.found;
+}
+
+// The members of a block's record that Defaults does not declare, as JSON text with a comma before
+// each one; empty when there are none. The block must have passed ParseBlob, so its record is an object.
+Result<std::string> undeclaredMembers(std::string_view block) {
+    json::Value record = ZTRY(json::parse(recordText(block)));
+    std::string out;
+    for (const auto& member : record.get_object()) {
+        const std::string name(member.key());
+        if (isDeclared(name)) {
+            continue;
+        }
+        out += ',';
+        json::appendQuoted(out, name);
+        out += ':';
+        out += boost::json::serialize(member.value());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view blobEndMarker() {
@@ -45,8 +90,7 @@
     if (block.size() != kBlobSize || !block.starts_with(kBlobStart) || !block.ends_with(blobEndMarker())) {
         return fail(kDamaged);
     }
-    // Trimming removes the padding spaces, leaving the JSON text alone for the decoder.
-    std::string_view field = text::trim(block.substr(kBlobStart.size(), kBlobJSONSize));
+    std::string_view field = recordText(block);
     Defaults defaults;
     if (auto r = json::decode(field, defaults); !r) {
         return fail(Error::wrapf(r.error(), "блок встроенных настроек повреждён: {}"));
@@ -54,8 +98,10 @@
     return defaults;
 }
 
-Result<std::string> MakeBlob(const Defaults& defaults) {
-    std::string body = json::encode(defaults);
+namespace {
+
+// Pads finished JSON text to the fixed size and puts the markers around it.
+Result<std::string> packBlock(std::string_view body) {
     // Exactly 4056 bytes still fit, with no padding at all.
     if (body.size() > kBlobJSONSize) {
         return fail("настройки не помещаются во встроенный блок (слишком длинные адреса)");
@@ -69,6 +115,12 @@
     block.append(kBlobJSONSize - body.size(), ' ');
     block += blobEndMarker();
     return block;
+}
+
+}  // namespace
+
+Result<std::string> MakeBlob(const Defaults& defaults) {
+    return packBlock(json::encode(defaults));
 }
 
 Result<std::size_t> FindBlob(std::string_view data) {
@@ -104,9 +156,19 @@
 
 Result<std::string> PatchExeDefaults(std::string_view data, const std::function<Status(Defaults&)>& edit) {
     std::size_t offset = ZTRY(FindBlob(data));
-    Defaults defaults = ZTRY(ParseBlob(data.substr(offset, kBlobSize)));
+    std::string_view current = data.substr(offset, kBlobSize);
+    Defaults defaults = ZTRY(ParseBlob(current));
+    const std::string kept = ZTRY(undeclaredMembers(current));
     ZTRY(edit(defaults));
-    std::string block = ZTRY(MakeBlob(defaults));
+    std::string body = json::encode(defaults);
+    // The record fits alone but not with the kept members: dropping them would change settings that
+    // the caller knows nothing about.
+    if (body.size() <= kBlobJSONSize && kept.size() > kBlobJSONSize - body.size()) {
+        return fail("настройки не помещаются во встроенный блок вместе с полями, неизвестными этой программе");
+    }
+    // version, config_urls and pubkey are always written, so a member stands before the closing brace.
+    body.insert(body.size() - 1, kept);
+    std::string block = ZTRY(packBlock(body));
     std::string out(data);
     // Old and new block have the same length, so all bytes outside it keep their offsets.
     out.replace(offset, kBlobSize, block);
